StretchBitmap looks rough whenever the target rectangle is not the bitmap's own size. Shrinking discards whole rows and columns, so thin lines can vanish. Enlarging by a fraction, as at 125% scale, repeats some rows and columns, so even strokes come out uneven. Scaled colour bitmaps should be smooth in both directions, with each pixel showing the mean colour of the part of the bitmap it covers, and without extra calculation for pixels outside the clip area. Drawing at the bitmap's own size, monochrome bitmaps and mirrored rectangles should stay as they are today.

StretchBitmap reads the bitmap's size with GetObjectW, selects the bitmap into a compatible DC and calls StretchBlt under the COLORONCOLOR mode. The comment beside that mode already says what is wrong: it drops rows and columns when shrinking instead of blending them. When enlarging, the same mode has nothing to blend either, so it fills the extra rows and columns by repeating existing ones.

This matters because the canvas is scaled. The controls are designed for 96 dots per inch and TScale converts their measures to the window's DPI, so a bitmap made for the design size is probably drawn at 125% or 150% on many screens. Those fractional factors are the worst case for repetition, because some columns are doubled and their neighbours are not.

A small example shows it. Take a bitmap four pixels wide whose columns are 0, 255, 0, 255 in every row, drawn five pixels wide. COLORONCOLOR has to produce five columns out of four, so one column is repeated and one stripe becomes twice as wide as the others. Shrinking the same bitmap to two columns keeps two of the four and ignores the rest, so the result can be plain black or plain white, depending on which columns survive.

The rule I want is that a destination pixel is the average of the source area it covers. It handles both directions with one calculation. When shrinking, a pixel covers several source pixels and blends them. When enlarging, a pixel lies inside one source pixel or crosses a border, and only the border pixels are mixed. Interiors therefore stay crisp, which suits interface images better than a wider filter that would blur everything.

The obvious alternative is to switch the mode to HALFTONE and leave the rest alone. That is one line, plus a brush origin call, but it leaves the filter to whichever GDI implementation runs the program. Its documentation talks about averaging blocks of pixels, which describes shrinking; I would have to check what it does for a 125% enlargement, and check it again under Wine. Computing the average here gives the same pixels everywhere and lets me state exactly what they are.

The weights can be whole numbers. If an axis goes from `from` source pixels to `to` destination pixels, I measure it in units in which a source pixel is `to` long and a destination pixel is `from` long. Both ends then coincide exactly, every overlap is an integer, and the overlaps of one destination pixel add up to `from`. CoverAxis produces those overlaps for one axis, and the two axes multiply, so the divisor for a pixel is the source width times the source height.

In the four-to-five example, a source column is 5 units long and a destination column is 4. The first destination column takes 4 units of source column 0. The second takes 1 unit of column 0 and 3 of column 1, the third takes 2 and 2 of columns 1 and 2, the fourth takes 3 and 1 of columns 2 and 3, and the last takes 4 of column 3. With rounding to the nearest value, the output is 0, 191, 128, 64, 255. Shrinking the bitmap to two columns gives 128 and 128, an even grey instead of one of the two stripes.

Rounding happens only once, because the sums start at half the divisor and are divided at the end. The accumulators are 64 bits wide, since 255 times the area of a large bitmap can exceed 32 bits. A bitmap of one uniform colour keeps exactly that colour. An enlargement by a whole factor gives every destination pixel a single source pixel, so its blocks are exact copies with no blur.

The source pixels come from GetDIBits as 32-bit top-down rows, and the result goes out through SetDIBitsToDevice in the same layout. That covers bitmaps of other colour depths without a separate path for each. The fourth byte of each pixel is averaged like the other three, so it needs no special handling.

Some cases must stay with StretchBlt. A monochrome bitmap takes its two colours from the target DC when GDI copies it, and GetDIBits would lose that, so a depth of 1 bit is left alone. A rectangle with a negative width or height makes StretchBlt mirror the image, and the averaging code has no notion of that. When the rectangle has the bitmap's own size there is nothing to average, and the plain copy is cheaper. DrawAveraged returns false for all of these, and the existing code below it then runs unchanged.

The same fallback serves for failures. If GetDIBits does not deliver every row, or SetDIBitsToDevice reports no lines, the old stretch still draws the image, only less smoothly. COLORONCOLOR therefore stays in the function, but its comment has to say that it now serves those remaining cases. The overview at the top of the file should mention the averaging too.

Cost needs some care, because this calculation runs on each call and holds buffers that StretchBlt did not need. I intersect the rectangle with the DC's clip box and calculate only the destination pixels inside it, so a rectangle much larger than the surface does not lead to a huge output buffer. The weights still refer to the full rectangle, so a partial repaint produces the same pixels as a full one. The source is read whole each time, which is fine for interface images; whether any caller passes something as large as a photograph still has to be checked.

I considered keeping the scaled result between calls, but a handle does not tell me whether its bitmap has been repainted or deleted and its value reused. A stale image would be worse than the repeated work. Nothing in the public interface has to change, and callers pass the same handle and TRect as before.

A test should draw into a memory DC and read the pixels back. The 0, 255, 0, 255 bitmap at five columns should give 0, 191, 128, 64, 255, and at two columns 128 twice. A uniform bitmap should keep its colour at an odd size, and a doubled bitmap should consist of exact two-by-two blocks. A clip region over part of the rectangle should give the same pixels there as an unclipped drawing. A monochrome bitmap should still follow the DC's text and background colours, and a rectangle of negative width should still mirror.

@@ -4,10 +4,13 @@
  * and top-left alignment when constructed, and restores the DC's previous ones when destroyed. Its
  * lifetime must therefore lie within the DC's. BackBuffer owns a memory DC and bitmap that Ensure
  * makes anew only when the size changes. CopyTo blits a region back to the same coordinates.
+ * StretchBitmap scales colour bitmaps itself: each pixel drawn is the average of the part of the
+ * bitmap that it covers. What that cannot handle goes to GDI's StretchBlt.
  */
 #include "ui/win32/GdiCanvas.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,11 +21,133 @@
 namespace {
 
 using FontKey = std::tuple<std::string, int, TFontStyles>;
+
+// Scaling works on 32-bit pixels: blue, green, red and one spare byte.
+constexpr size_t kPixelBytes = 4;
+
+// A source column or row, and the length of it that lies under a destination pixel.
+struct Share {
+  size_t index;
+  uint64_t weight;
+};
+
+// The shares of every destination pixel along one axis. Those of pixel i start at first[i] and end
+// before first[i + 1], so first has one entry more than there are pixels.
+struct Coverage {
+  std::vector<size_t> first;
+  std::vector<Share> shares;
+};
 
 // An empty face and kDefaultFace both mean the system's default face.
 std::wstring FaceFor(const std::string& face) {
   if (face.empty() || face == kDefaultFace) return DefaultFaceName();
   return Utf8ToWide(face);
+}
+
+// Spreads from source pixels over to destination pixels and gives the shares of the destination
+// pixels begin to end (end excluded). In the unit used here a source pixel is `to` long and a
+// destination pixel `from`, so all weights are whole numbers and those of one pixel add up to from.
+Coverage CoverAxis(int from, int to, int begin, int end) {
+  const uint64_t sourceLength = static_cast<uint64_t>(to);
+  const uint64_t length = static_cast<uint64_t>(from);
+  Coverage axis;
+  for (int i = begin; i < end; ++i) {
+    axis.first.push_back(axis.shares.size());
+    uint64_t at = static_cast<uint64_t>(i) * length;
+    const uint64_t stop = at + length;
+    while (at < stop) {
+      const uint64_t index = at / sourceLength;
+      const uint64_t edge = (index + 1) * sourceLength;
+      const uint64_t next = edge < stop ? edge : stop;
+      axis.shares.push_back({static_cast<size_t>(index), next - at});
+      at = next;
+    }
+  }
+  axis.first.push_back(axis.shares.size());
+  return axis;
+}
+
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = width;
+  // A negative height means that the rows start at the top.
+  layout.bmiHeader.biHeight = -height;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// The destination pixels that columns and rows describe, each the weighted average of the source
+// pixels under it, rounded to the nearest value.
+std::vector<uint8_t> AveragePixels(const std::vector<uint8_t>& pixels, size_t fromWidth,
+                                   size_t fromHeight, const Coverage& columns,
+                                   const Coverage& rows) {
+  const size_t width = columns.first.size() - 1;
+  const size_t height = rows.first.size() - 1;
+  // The weights of one pixel add up to the source width across and the source height down.
+  const uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;
+  std::vector<uint8_t> result;
+  result.reserve(width * height * kPixelBytes);
+  std::vector<uint64_t> sums;
+  for (size_t y = 0; y < height; ++y) {
+    // Starting at half the divisor makes the division below round to the nearest value.
+    sums.assign(width * kPixelBytes, total / 2);
+    for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+      const Share& row = rows.shares[r];
+      const uint8_t* line = pixels.data() + row.index * fromWidth * kPixelBytes;
+      for (size_t x = 0; x < width; ++x) {
+        uint64_t* sum = sums.data() + x * kPixelBytes;
+        for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+          const Share& column = columns.shares[c];
+          const uint8_t* pixel = line + column.index * kPixelBytes;
+          const uint64_t weight = row.weight * column.weight;
+          for (size_t b = 0; b < kPixelBytes; ++b) sum[b] += weight * pixel[b];
+        }
+      }
+    }
+    for (const uint64_t sum : sums) result.push_back(static_cast<uint8_t>(sum / total));
+  }
+  return result;
+}
+
+// Draws bitmap smoothly scaled over rect. Returns false when it drew nothing, and the caller should
+// let GDI stretch the bitmap instead.
+bool DrawAveraged(HDC dc, HBITMAP bitmap, const BITMAP& info, const TRect& rect) {
+  const int fromWidth = info.bmWidth;
+  const int fromHeight = info.bmHeight;
+  // StretchBlt mirrors for a negative width or height.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  // At the bitmap's own size there is nothing to average.
+  if (rect.Width() == fromWidth && rect.Height() == fromHeight) return false;
+  // GDI draws a monochrome bitmap in the target DC's text and background colours.
+  if (info.bmBitsPixel == 1) return false;
+
+  // Only the pixels inside the clip box are calculated.
+  const RECT whole{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  RECT clip{};
+  RECT visible{};
+  if (!GetClipBox(dc, &clip) || !IntersectRect(&visible, &whole, &clip)) return false;
+
+  BITMAPINFO source = PixelLayout(fromWidth, fromHeight);
+  std::vector<uint8_t> pixels(static_cast<size_t>(fromWidth) * fromHeight * kPixelBytes);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(fromHeight), pixels.data(), &source,
+                DIB_RGB_COLORS) != fromHeight) {
+    return false;
+  }
+  const Coverage columns =
+      CoverAxis(fromWidth, rect.Width(), visible.left - rect.Left, visible.right - rect.Left);
+  const Coverage rows =
+      CoverAxis(fromHeight, rect.Height(), visible.top - rect.Top, visible.bottom - rect.Top);
+  const std::vector<uint8_t> scaled = AveragePixels(pixels, fromWidth, fromHeight, columns, rows);
+
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  const BITMAPINFO target = PixelLayout(width, height);
+  return SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(width),
+                           static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                           scaled.data(), &target, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -214,11 +339,13 @@
   // GetObjectW gives the bitmap's own size for the source rectangle and fails for a handle that is
   // not a bitmap.
   if (GetObjectW(handle, sizeof(info), &info) != sizeof(info)) return;
+  if (DrawAveraged(dc_, handle, info, rect)) return;
   HDC source = CreateCompatibleDC(dc_);
   if (!source) return;
   HGDIOBJ old = SelectObject(source, handle);
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the DC's previous
-  // mode is put back afterwards.
+  // Only what DrawAveraged leaves gets here: unscaled, mirrored and monochrome drawing, and its
+  // failures. COLORONCOLOR drops rows and columns when shrinking instead of blending them; the DC's
+  // previous mode is put back afterwards.
   const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
   // The whole bitmap is scaled into rect, whatever the aspect ratio.
   StretchBlt(dc_, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, info.bmWidth,
